The URL intake tests check what the model returns, stores and logs, but not what it announces. A request could finish without sending `requestFinished`, or a refused URL could send it, and no test would notice. The tests also run every action in place, whereas the host hands the work to worker threads. Extend the tests to cover the model's signals for accepted, refused, repeated and failed requests. Also cover requests whose work runs later, out of order or on another thread, and progress tracking around that work. All existing checks must stay.

The header comment of this test says that assertions read three things: the model's own state, what the fakes recorded, and the diagnostic log. `FinderSelectionModel` has a fourth output, its signals `selectedFilesChanged`, `lastActionTitleChanged` and `requestFinished`. None of them is observed here, although the host probably relies on them to update what the user sees. If an emission were lost, the existing assertions would still pass.

The second gap is where the action runs. `init` builds the model with a null parent and a clock but sets no runner, so each action runs in place, inside `handleIncomingURL`. The model's header says that the host hands the work to worker threads, so that no action holds up the next request. In that arrangement the call returns before the action is done, and its result arrives only through `requestFinished`.

I address both gaps in the fixture. `init` creates three `QSignalSpy` objects right after the model, so that they see everything each test causes. Creating a spy in each test would also work, but it would repeat the same setup, and someone could create the spy after the call it is meant to observe. The clock and the model are already fixture members, so the spies fit beside them.

The raw form of a spy entry is a list of `QVariant`, which is awkward to compare and gives poor failure messages. I therefore add a helper, `finishedRequests`, that turns each entry into a short text such as "completed succeeded" or "createFolder failed". A `QCOMPARE` on a `QStringList` then shows the action and its outcome at once, in the way `logLines` already does for the log.

The header promises that `requestFinished` arrives on the model's own thread, but it does not promise that it arrives before `handleIncomingURL` returns. An implementation may deliver it through the event loop even when the action ran in place. The helper therefore calls `QCoreApplication::processEvents` before it reads the spy. That keeps the tests tied to the documented contract and not to one way of emitting the signal.

The URL filter table shows the gain well. For `kestro:finder-action` the present assertions require that nothing is logged, no prompt is asked and no title is left behind, yet a stray `requestFinished` would pass. With the new assertions, `finishedRequests` must be empty and both change spies must stay silent. For the accepted row with `path=/x`, the selection spy must have fired, and the announced list must be exactly "completed succeeded".

I do not pin how many times `selectedFilesChanged` fires for one request. The documentation does not say whether the model may announce an intermediate value, so the assertions require at least one emission when the selection goes from empty to something, and none when the URL is refused. In the file manager test I clear that spy after the first request. The second request replaces `/passed` with the file manager's own selection, so it has to announce the change again.

The duplicate test currently counts four occurrences of "action succeeded: completed" in the log. The two calls that return false there should announce nothing, so the number of finished requests must also be 4. A model that dropped a repeat but still sent the signal would give 5 or 6, and the present count would remain at 4.

The failure test gets the opposite outcome. The `createFolder` request without a target ends with its description in `lastErrorDescription`, and now it must also be announced as "createFolder failed". This matters because, once the host runs actions on worker threads, the return value can no longer carry such a failure to the caller.

For deferred work I want full control over timing, so `holdWork` sets a runner that stores each piece of work in `m_heldWork`. A real thread with sleeps could show the same states, but only by chance. With held work, the first new test can look at the model between taking a request and running it. At that point `handle` has returned true, the selection is `/p`, the log has its single request line, and nothing has been announced.

That interval also says something about the duplicate filter. The filter is documented as dropping the same URL within one second of one that went ahead, and a request whose action is still waiting has gone ahead. So a repeat 500 ms later must return false and must not hand over a second piece of work. After the held work runs, there is exactly one finished request and exactly one success line. I avoid counting all log lines after the repeat, because the documentation does not settle whether a dropped repeat is logged.

Two requests can also overlap. In the second new test both `/first` and `/second` are taken before either action runs, and then the later one is run first. Each run adds one announcement, and the selection must still be `/second` after the older action ends. An action that restored its own selection on completion would fail this check.

One test does need a real thread, because the promise about the thread of `requestFinished` means nothing when everything happens on one. Its runner starts a `QThread`, and a directly connected slot records the thread on which the signal was sent. The test waits with `QTRY_COMPARE` before it joins the worker. If it joined first, a model that blocks the worker until the main thread has handled the signal would deadlock.

The last new test covers the progress tracker, which installs a reporter for the calling thread. It must therefore be entered where the work runs and not when the URL is taken, so the counter is 0 while the work is held and 1 after it runs. A refused URL leaves it at 1. On teardown, `cleanup` has to drop the held work and the spies before the model, since the work probably refers to the model. I also correct the two comments that described the assertions and the teardown order.

@@ -2,8 +2,10 @@
  * Tests how FinderSelectionModel takes kestro URLs, with a TestEnvironment and the FakePlatform
  * fakes standing in for the user's session. init gives each test a fresh environment and model.
  * The model reads the time through a lambda over m_now, so a test steps that clock to probe the
- * duplicate filter. Assertions read three things: the model's own state, what the fakes recorded,
- * and the diagnostic log, whose lines logLines strips of their bracketed prefix.
+ * duplicate filter. Assertions read four things: the model's own state, the signals it sends, what
+ * the fakes recorded, and the diagnostic log, whose lines logLines strips of their bracketed prefix.
+ * Actions run in place unless a test sets a runner; holdWork sets one that keeps the work until the
+ * test runs it.
  */
 #include "intake/FeatureRequestMailer.h"
 #include "intake/FinderCurrentContext.h"
@@ -11,6 +13,9 @@
 #include "support/FakePlatform.h"
 #include "support/TestEnvironment.h"
 
+#include <functional>
+#include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <QUrlQuery>
 
@@ -22,6 +27,12 @@
     // identical URL is taken again.
     QDateTime m_now;
     std::unique_ptr<FinderSelectionModel> m_model;
+    // What the model has announced since init.
+    std::unique_ptr<QSignalSpy> m_finished;
+    std::unique_ptr<QSignalSpy> m_selectionChanged;
+    std::unique_ptr<QSignalSpy> m_titleChanged;
+    // The work of requests taken after holdWork, in the order the model handed it over.
+    QList<std::function<void()>> m_heldWork;
 
     // Splits the log into non-empty lines and drops a leading "[prefix] " so tests compare only
     // the message. If a line starts with '[' but has no "] ", indexOf gives -1 and -1 + 2 = 1, so
@@ -37,6 +48,24 @@
     // Uses the model's default origin. Links get no special treatment in this file.
     bool handle(const QString& url) { return m_model->handleIncomingURL(url); }
 
+    // Every requestFinished so far, in order, as "<action ID> succeeded" or "<action ID> failed".
+    // The signal may come through the event loop, so pending events are delivered first.
+    QStringList finishedRequests() const {
+        QCoreApplication::processEvents();
+        QStringList finished;
+        for (const QList<QVariant>& arguments : std::as_const(*m_finished))
+            finished.append(QStringLiteral("%1 %2").arg(arguments.at(0).toString(),
+                                                        arguments.at(1).toBool()
+                                                            ? QStringLiteral("succeeded")
+                                                            : QStringLiteral("failed")));
+        return finished;
+    }
+
+    // From here on a request's work waits in m_heldWork, as it may wait for a busy worker thread.
+    void holdWork() {
+        m_model->setRunner([this](std::function<void()> work) { m_heldWork.append(std::move(work)); });
+    }
+
 private slots:
     void init() {
         m_environment = std::make_unique<TestEnvironment>();
@@ -44,10 +73,19 @@
         // The lambda captures this. That holds because cleanup destroys the model while the test
         // object is still alive.
         m_model = std::make_unique<FinderSelectionModel>(nullptr, [this] { return m_now; });
+        m_finished = std::make_unique<QSignalSpy>(m_model.get(), &FinderSelectionModel::requestFinished);
+        m_selectionChanged =
+            std::make_unique<QSignalSpy>(m_model.get(), &FinderSelectionModel::selectedFilesChanged);
+        m_titleChanged =
+            std::make_unique<QSignalSpy>(m_model.get(), &FinderSelectionModel::lastActionTitleChanged);
     }
     void cleanup() {
-        // Torn down in reverse order of creation: the model goes before the environment it was
-        // built in.
+        // Torn down in reverse order of creation: held work and spies go before the model they
+        // belong to, and the model goes before the environment it was built in.
+        m_heldWork.clear();
+        m_titleChanged.reset();
+        m_selectionChanged.reset();
+        m_finished.reset();
         m_model.reset();
         m_environment.reset();
     }
@@ -65,6 +103,10 @@
                                    QStringLiteral("/line\nbreak")};
         QCOMPARE(m_model->selectedFiles(), expected);
         QCOMPARE(m_model->lastActionTitle(), QStringLiteral("复制"));
+        // Both new values were announced, and so was the end of the one request.
+        QVERIFY(!m_selectionChanged->isEmpty());
+        QVERIFY(!m_titleChanged->isEmpty());
+        QCOMPARE(finishedRequests(), QStringList{QStringLiteral("completed succeeded")});
         // Paths and a target were both passed, so the file manager was never queried.
         QVERIFY(FakePlatform::scripting().scriptsRun.isEmpty());
         const QStringList lines = logLines();
@@ -111,6 +153,13 @@
             QCOMPARE(logLines().last(), QStringLiteral("action succeeded: completed"));
         // Neither accepted nor refused URLs may prompt the user or leave an action title behind.
         QVERIFY(FakePlatform::prompts().asked.isEmpty() && !m_model->lastActionTitle());
+        // A refused URL announces nothing at all; an accepted one announces its selection and its end.
+        QCOMPARE(m_selectionChanged->isEmpty(), selection.isEmpty());
+        QVERIFY(!selection.isEmpty() || m_titleChanged->isEmpty());
+        QStringList finished;
+        if (!selection.isEmpty())
+            finished.append(QStringLiteral("completed succeeded"));
+        QCOMPARE(finishedRequests(), finished);
     }
 
     void theSameUrlWithinASecondRunsOnce() {
@@ -133,6 +182,8 @@
         // one at +2000 ms, which makes four.
         QVERIFY(!handle(url));
         QCOMPARE(m_environment->logText().count(QStringLiteral("action succeeded: completed")), 4);
+        // The two dropped repeats were not announced as finished either.
+        QCOMPARE(finishedRequests().size(), 4);
     }
 
     void theFileManagerFillsInWhatIsMissing() {
@@ -145,6 +196,8 @@
         // the selection. Both scripts still run, selection first.
         QVERIFY(handle(QStringLiteral("kestro://finder-action?actionID=completed&path=/passed")));
         QCOMPARE(m_model->selectedFiles(), QStringList{QStringLiteral("/passed")});
+        QVERIFY(!m_selectionChanged->isEmpty());
+        m_selectionChanged->clear();
         QVERIFY(logLines().at(0).contains(QStringLiteral(" target=/finder/window/ ")));
         QCOMPARE(FakePlatform::scripting().scriptsRun,
                  QStringList(
@@ -155,6 +208,8 @@
         QVERIFY(handle(QStringLiteral("kestro://finder-action?actionID=completed&target=/mine")));
         QCOMPARE(m_model->selectedFiles(),
                  QStringList({QStringLiteral("/finder/one"), QStringLiteral("/finder/dir/")}));
+        // A selection that came from the file manager is announced like a passed one.
+        QVERIFY(!m_selectionChanged->isEmpty());
         QVERIFY(logLines().at(2).contains(QStringLiteral(" passed=0 ")));
         QVERIFY(logLines().at(2).contains(QStringLiteral(" target=/mine ")));
     }
@@ -171,6 +226,8 @@
         QCOMPARE(lines.at(2),
                  QStringLiteral("suppressed error alert: 没有找到可以执行操作的文件管理器目录。"));
         QCOMPARE(m_model->lastErrorDescription(), QStringLiteral("没有找到可以执行操作的文件管理器目录。"));
+        // Listeners hear of the failure too.
+        QCOMPARE(finishedRequests(), QStringList{QStringLiteral("createFolder failed")});
     }
 
     void featureRequestsOpenAPrefilledMail() {
@@ -209,6 +266,80 @@
         QVERIFY(logLines().last().startsWith(
             QStringLiteral("suppressed error alert: 没有找到邮件程序。请求的文字已复制到剪贴板")));
     }
+
+    void theRunnerDecidesWhenTheActionRuns() {
+        holdWork();
+        const QString url = QStringLiteral("kestro://finder-action?actionID=completed&path=/p&target=/t");
+        // The request is taken and logged at once, but its action has not run yet.
+        QVERIFY(handle(url));
+        QCOMPARE(m_heldWork.size(), 1);
+        QCOMPARE(m_model->selectedFiles(), QStringList{QStringLiteral("/p")});
+        QCOMPARE(logLines().size(), 1);
+        QVERIFY(finishedRequests().isEmpty());
+
+        // The duplicate filter does not wait for the action to end.
+        m_now = m_now.addMSecs(500);
+        QVERIFY(!handle(url));
+        QCOMPARE(m_heldWork.size(), 1);
+
+        m_heldWork.takeFirst()();
+        QCOMPARE(finishedRequests(), QStringList{QStringLiteral("completed succeeded")});
+        QCOMPARE(m_environment->logText().count(QStringLiteral("action succeeded: completed")), 1);
+    }
+
+    void aWaitingRequestDoesNotHoldUpTheNext() {
+        holdWork();
+        QVERIFY(handle(QStringLiteral("kestro://finder-action?actionID=completed&path=/first&target=/t")));
+        QVERIFY(handle(QStringLiteral("kestro://finder-action?actionID=completed&path=/second&target=/t")));
+        QCOMPARE(m_heldWork.size(), 2);
+
+        // The later request ends first; each end is announced by itself.
+        m_heldWork.takeLast()();
+        QCOMPARE(finishedRequests().size(), 1);
+        m_heldWork.takeLast()();
+        QCOMPARE(finishedRequests().size(), 2);
+        // The older request ending last does not bring its own selection back.
+        QCOMPARE(m_model->selectedFiles(), QStringList{QStringLiteral("/second")});
+    }
+
+    void theEndIsAnnouncedOnTheModelsThread() {
+        std::unique_ptr<QThread> worker;
+        m_model->setRunner([&worker](std::function<void()> work) {
+            worker.reset(QThread::create(std::move(work)));
+            worker->start();
+        });
+        // A direct connection runs on whichever thread sends the signal.
+        QThread* announcedOn = nullptr;
+        connect(
+            m_model.get(), &FinderSelectionModel::requestFinished, m_model.get(),
+            [&announcedOn] { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+        QVERIFY(handle(QStringLiteral("kestro://finder-action?actionID=completed&path=/p&target=/t")));
+        // Wait for the signal before joining: the worker may itself be waiting for this thread.
+        QTRY_COMPARE(finishedRequests(), QStringList{QStringLiteral("completed succeeded")});
+        QVERIFY(worker->wait());
+        QVERIFY(announcedOn == m_model->thread());
+    }
+
+    void theProgressTrackerIsEnteredWithTheWork() {
+        int entered = 0;
+        m_model->setProgressTracker([&entered](const std::function<void()>& work) {
+            ++entered;
+            work();
+        });
+        holdWork();
+        QVERIFY(handle(QStringLiteral("kestro://finder-action?actionID=completed&path=/p&target=/t")));
+        // A reporter belongs to the thread the action runs on, so taking the URL does not enter it.
+        QCOMPARE(entered, 0);
+        m_heldWork.takeFirst()();
+        QCOMPARE(entered, 1);
+        QCOMPARE(finishedRequests(), QStringList{QStringLiteral("completed succeeded")});
+
+        // A refused URL has no work, so there is nothing to track.
+        QVERIFY(!handle(QStringLiteral("kestro://other-host?actionID=completed&path=/p&target=/t")));
+        QVERIFY(m_heldWork.isEmpty());
+        QCOMPARE(entered, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(UrlIntakeTest)
